In the colour selector, many comparisons are between the dim and the bright shade of one colour, such as blue and light blue. These lie eight cells apart on the patch, and no key goes from one to the other directly. Please let Ctrl+Left and Ctrl+Right move the colour cursor eight columns, and Ctrl+PgUp and Ctrl+PgDn eight rows. The patch edge should count as it does for single steps: with a mouse installed a jump past it is refused and the cursor stays, and without a mouse the cursor wraps round. The existing cursor keys must behave as before.

The sixteen text colours come in pairs: colour `c` and colour `c + 8` are the dim and the bright shade of one hue, because bit 3 of a colour number is the intensity. On the patch the two shades of a foreground are therefore eight columns apart, and the two shades of a background are eight rows apart. `MoveColourCursor` has no key for that distance. Ctrl+Left, Ctrl+Right, Ctrl+PgUp and Ctrl+PgDn all fall into the `default` branch and return `CursorMove::kNoCursorKey`, so the user has to cover the distance in single steps.

The scan codes are already there: `pc/scan_codes.h` declares `kCtrlLeft`, `kCtrlRight`, `kCtrlPgUp` and `kCtrlPgDn`. Ctrl+Up and Ctrl+Down would be the more obvious choice for the background, but that header declares no codes for them. The page keys are vertical keys too, so Ctrl+PgUp and Ctrl+PgDn are a reasonable pair for moving by rows.

The simplest approach would be to add or subtract 8 in the `switch` and let the existing edge handling after it do the rest. I do not want that, because the comment there says that a key moves one coordinate by one step at most. For a single step, pulling the coordinate back to the edge is the same as leaving the cursor where it was. For eight columns it is not: from `f` = 12 a refused jump would have to end at 12, and stopping at 15 would be a different colour altogether. Wrapping has the same trouble, since a jump from 12 should come out at 4 and not at the first column.

So the four new keys get a small helper, `StepToOtherShade`, which settles the edge itself and returns the final `CursorMove`. It computes the target first and writes the coordinate only when the target is in range or when wrapping is allowed. When a mouse is present and the target is outside 0 to 15, it returns `kRefused` without touching the coordinate. Otherwise it stores `target & 15`, which for a step of eight always gives the other shade of the same hue. Because the new cases return straight from the `switch`, the edge code for the older keys does not have to change.

I considered toggling the intensity bit with `c ^ 8` whatever the direction and whether or not there is a mouse. That is shorter, but Ctrl+Right could then move the cursor left even with a mouse installed, although the comment in the function calls the patch edge a wall for every step in that case. Keeping the direction and the wall means that the new keys follow the rule the user already knows. Without a mouse, both directions do reach the other shade, because eight is half of sixteen.

Take `f` = 1 and `b` = 4 with `kCtrlRight`. Today the result is `kNoCursorKey` and `f` stays 1; with the helper the target is 9, `f` becomes 9 and the result is `kMoved`. Now take `f` = 12 with the same key. Today that is `kNoCursorKey` again. With the helper the target is 20, so without a mouse `f` becomes 4 and the result is `kMoved`, while with a mouse `f` stays 12 and the result is `kRefused`.

The comment about each key moving one step at most becomes too broad once some keys move eight, so it has to say that it speaks of the keys that reach that point. The selector compares the result with `CursorMove::kMoved`, so it needs no new outcome. It still has to be checked that the selector gives none of these four codes a meaning of its own, since they would now be taken as cursor keys.

A test should cover the four keys in both halves of the patch, with and without a mouse. The boundary values matter most: Ctrl+Right from 7 gives 15, and from 8 it either wraps to 0 or is refused. Ctrl+Left from 8 gives 0, and from 7 it either wraps to 15 or is refused. Each case should also check that the other coordinate is unchanged, and that a refused jump leaves both coordinates exactly as they were.

@@ -24,11 +24,19 @@
 constexpr std::int16_t kElementRow = 22;
 constexpr std::int16_t kValueColumn = 14;
 
+// Colours c and c + 8 are the dim and the bright shade of one hue, so on the patch the two
+// shades lie this many columns (foreground) or rows (background) apart.
+constexpr std::int16_t kShadeStep = 8;
+
 using pc::kBlackOnBlack;
 using pc::kBlackOnWhite;
 using pc::kWhiteOnBlack;
 using pc::scan::kCtrlEnd;
 using pc::scan::kCtrlHome;
+using pc::scan::kCtrlLeft;
+using pc::scan::kCtrlPgDn;
+using pc::scan::kCtrlPgUp;
+using pc::scan::kCtrlRight;
 using pc::scan::kDown;
 using pc::scan::kEnd;
 using pc::scan::kHome;
@@ -62,6 +70,20 @@
 
 std::string ColourReadout(std::int16_t c) {
   return screen::IntToText(c) + "/" + std::string(kColourNames[static_cast<std::size_t>(c & 15)]);
+}
+
+// Moves one coordinate of the cursor by kShadeStep, up or down, to the other shade of its
+// colour. A step past the edge is refused with a mouse installed, and the coordinate then
+// stays as it was; without a mouse it wraps round, which gives the other shade as well.
+CursorMove StepToOtherShade(std::int16_t step, std::int16_t mousePresent,
+                            std::int16_t& coordinate) {
+  const int target = coordinate + step;
+  const bool pastEdge = target < 0 || target > 15;
+  if (pastEdge && mousePresent != 0) {
+    return CursorMove::kRefused;
+  }
+  coordinate = static_cast<std::int16_t>(target & 15);
+  return CursorMove::kMoved;
 }
 
 }  // namespace
@@ -133,10 +155,21 @@
       f = 15;
       b = 15;
       break;
+    // The keys that go to the other shade settle the patch edge themselves: a refused jump
+    // must leave the cursor where it was, not at the edge.
+    case kCtrlLeft:
+      return StepToOtherShade(-kShadeStep, mousePresent, f);
+    case kCtrlRight:
+      return StepToOtherShade(kShadeStep, mousePresent, f);
+    case kCtrlPgUp:
+      return StepToOtherShade(-kShadeStep, mousePresent, b);
+    case kCtrlPgDn:
+      return StepToOtherShade(kShadeStep, mousePresent, b);
     default:
       return CursorMove::kNoCursorKey;
   }
-  // Each key moves one coordinate by one step at most, so at most one of these holds.
+  // A key that gets here takes at most one coordinate past the edge, and by one step only,
+  // so at most one of these holds.
   // With a mouse installed the patch edge is a wall for every step, the cursor keys' as
   // much as the mouse's (mouse motion arrives as those keys, and rolling on must not jump
   // to the far side); without a mouse the cursor wraps round.
